bench_editor_lines always measures the 385 box on a record of 2,000 lines, and whatever follows RUNS on the command line is ignored. One size cannot tell whether a step's cost grows in proportion to the lines or faster, and that is what matters for larger records. Let the user give one or more line counts after RUNS. With several, show each step's medians side by side, with its growth from the first count to the last, and run the keystrokes on each. Refuse unusable counts with a message. Without counts, the measurements and the printed format stay as they are.

The record size is a compile-time constant today. `LINES` is 2000, `record_of_lines()` loops up to it, the keystroke loop takes its line number modulo it, and the heading prints it. In `main`, only `argv[1]` is read, as the number of runs. Anything after that is silently ignored, so `bench_editor_lines 3 4000` still prints "2000 lines of 385, median of 3 windows" and measures 2,000 lines.

That leaves the most interesting question open. A median in milliseconds at one size shows whether a step is slow now, but not how it behaves as the text gets longer. A step that is linear in the lines and one that is quadratic can print the same figure at 2,000. The user has to change the constant, rebuild and compare two outputs by hand to tell them apart.

I want the sizes on the command line, after RUNS. The program already takes its single parameter by position, so further positions fit better than a flag parser would. RUNS keeps its place, its default and its lenient `std::atoi` treatment. An invocation with no argument or with RUNS alone therefore means what it means now. The benchmark scripts probably pass no more than that, but this still has to be checked, because a second argument is no longer ignored.

Accepting several sizes in one process is worth the small extra work. The comparison is the purpose, and one process lets me interleave the measurements: each run opens a window for the first size, then for the next one, and so on. If the machine slows down halfway through, all the sizes suffer alike. Timing all runs of one size and then all runs of the next would put such a drift straight into the growth figure.

Each size needs three things that belong together: the line count, the record built from it, and the timings collected on it. I put them in a small struct, `Size`, and keep a vector of those. `steps` already takes a record and a `Timings`, so it needs no change. `record_of_lines` takes the count as a parameter, and `keystrokes` takes a `Size`, because it needs both the record and the number of lines to move through.

For the output I treat one size and several sizes differently. With one size the heading and the rows keep their present format strings, so anything that reads the default output still finds the same layout. With several sizes there is one column per size, and a last column divides the last size's median by the first's. The heading carries the same ratio for the line counts themselves, so there is a reference directly above the steps.

An example shows how that reads. For `bench_editor_lines 5 1000 2000 4000` the heading ends in 4.0x, because 4000 divided by 1000 is 4. A step with medians of 10, 20 and 40 ms also shows 4.0x and is linear. A step with medians of 10, 40 and 160 ms shows 16.0x and is quadratic. Under the present code the same command reports only the 2,000-line figures, which would be 20 and 40 ms, and neither number reveals the difference.

The keystroke loop needs care once the count is free. It visits line `(i * 7) % LINES`, which reaches a different line with each of the 2,000 keys only because 7 does not divide 2000. With 7,000 lines the same formula would reach only the multiples of 7, so it would visit 1,000 lines twice and leave the others alone. Since 7 is prime, it shares a factor with the count only when it divides the count. In that case I use a stride of 1, and otherwise I keep 7, so the default walk is unchanged.

Small counts have a second problem. Every fifth key is a Backspace, and when the count is a multiple of 5 the Backspaces always land on the same lines. With 5 lines, keys 4, 9, 14 and so on all go to line 3, which would receive 400 Backspaces. Its text would run out, the next Backspace would join it to the line before, and later line numbers would point past the end of the document.

I prefer a lower bound on the count to a special case inside the timed loop. With at least 100 lines, 2,000 keystrokes come to any one line at most 20 times, and a line of this record holds more than 20 characters. So no line can be emptied, whatever the stride is. The bound costs nothing in practice, because this benchmark is about many lines, and a box with a few dozen of them is not what it measures.

For the new arguments I do not follow the leniency of RUNS. `std::atoi` turns "4k" into 4 and "abc" into 0, and clamping such values would produce a table for a size nobody asked for. `QByteArray::toInt` reports whether the whole text was a number, so "4k", "abc" and "50" are each refused with a message on stderr that names the argument and the bound. The program then returns 2 before any window opens, which matches the exit status the shared benchmark header uses when its record cannot be opened.

One figure does not compare well across sizes within a process, namely the resident memory growth of the keystrokes. A later window can reuse memory that an earlier one has freed, so its growth may look smaller than it would in a fresh process. I still run the keystrokes for each size, since their median and slowest key remain useful, and I put the line count in front of each result when there are several. The usage comment says that the memory figure is best read from a run with one size.

The constant becomes `DEFAULT_LINES`, next to `DEFAULT_RUNS`, because it is now only a fallback. The opening comment of the file still describes the default record, so the usage text can say that LINES replaces the 2,000 mentioned there. I leave the order of the sizes as the user gives it. If someone lists the larger count first, the ratios fall below 1 in the heading and in the rows alike, which is still consistent.

This is a benchmark, so I would check it by running it rather than by a unit test. Without arguments the heading should still say 2000 lines and 9 windows, followed by the rows and a single keystroke line without a prefix. With `1 100 200` there should be two size columns, 2.0x at the end of the heading and two prefixed keystroke lines. With `1 7000` the walk should use a stride of 1. With `1 99` there should be the message, status 2 and no table, while 100 is accepted.

@@ -5,7 +5,13 @@
 // - 2,000 keystrokes, a key typed at the end of one line after another (every fifth a Backspace):
 //   the median and the slowest key, and how much the process grew over them (resident memory).
 //
-//   bench_editor_lines [RUNS]    medians of RUNS windows (default 9)
+//   bench_editor_lines [RUNS [LINES...]]    medians of RUNS windows (default 9)
+//
+// LINES is how many 385 fields the record has in place of the 2,000 above, at least 100. Given
+// several, the steps are timed on a record of each and printed side by side, with how many times
+// the cost grows from the first to the last, and the keystrokes run on each in turn. The memory
+// they take is best read from a run with one LINES: a later window can reuse what an earlier one
+// gave back.
 //
 // Run it in a Release build on the offscreen platform (scripts/bench does).
 #include <QApplication>
@@ -33,16 +39,19 @@
 
 namespace {
 
-constexpr int LINES = 2000;
+constexpr int DEFAULT_LINES = 2000;
 constexpr int KEYSTROKES = 2000;
 constexpr int DEFAULT_RUNS = 9;
-
-MarcRecord record_of_lines() {
+// The fewest lines a record may have: the keystrokes then come to any one line at most 20 times,
+// and a line holds more than 20 characters, so their Backspaces never join it to the one before.
+constexpr int MIN_LINES = 100;
+
+MarcRecord record_of_lines(int lines) {
     MarcRecord record;
     record.append_field(MarcField::control(QStringLiteral("001"), QStringLiteral("VKR1")));
     record.append_field(MarcField::data_field(QStringLiteral("245"), QLatin1Char('1'), QLatin1Char('0'),
                                               {{QLatin1Char('a'), QStringLiteral("Koty")}}));
-    for (int i = 0; i < LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         record.append_field(MarcField::data_field(QStringLiteral("385"), QLatin1Char(i % 2 ? '3' : ' '),
                                                   QLatin1Char(' '),
                                                   {{QLatin1Char('a'), QStringLiteral("Dorośli")},
@@ -93,6 +102,54 @@
 };
 
 using Timings = std::map<std::string, std::vector<double>>;
+
+// One size of the record: its lines of 385, the record itself and what the steps took on it.
+struct Size {
+    int lines;
+    MarcRecord record;
+    Timings timings;
+};
+
+// The sizes named after RUNS, in their order; the default one when none is named. Empty, with a
+// message, when an argument is no usable number of lines.
+std::vector<Size> sizes_from_args(int argc, char** argv) {
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < MIN_LINES) {
+            std::fprintf(stderr, "LINES must be a whole number of at least %d, not \"%s\"\n", MIN_LINES,
+                         argv[i]);
+            return {};
+        }
+        sizes.push_back({lines, record_of_lines(lines), {}});
+    }
+    if (sizes.empty()) sizes.push_back({DEFAULT_LINES, record_of_lines(DEFAULT_LINES), {}});
+    return sizes;
+}
+
+// The medians of the steps, a column for each size. With several sizes the last column is the cost
+// at the last size over that at the first; the heading has the same ratio of the lines, which a
+// step that is linear in the lines comes close to.
+void print_table(const std::vector<Size>& sizes, int runs) {
+    const Size& first = sizes.front();
+    const Size& last = sizes.back();
+    if (sizes.size() == 1) {
+        std::printf("%d lines of 385, median of %d windows              ms\n", first.lines, runs);
+        for (const auto& [name, values] : first.timings)
+            std::printf("%-48s %9.2f\n", name.c_str(), orb::bench::median(values));
+        return;
+    }
+    const std::string heading = "ms by lines of 385, median of " + std::to_string(runs) + " windows";
+    std::printf("%-48s", heading.c_str());
+    for (const Size& size : sizes) std::printf(" %9d", size.lines);
+    std::printf(" %8.1fx\n", static_cast<double>(last.lines) / first.lines);
+    for (const auto& [name, values] : first.timings) {
+        std::printf("%-48s", name.c_str());
+        for (const Size& size : sizes) std::printf(" %9.2f", orb::bench::median(size.timings.at(name)));
+        std::printf(" %8.1fx\n", orb::bench::median(last.timings.at(name)) / orb::bench::median(values));
+    }
+}
 
 void steps(const MarcRecord& record, Timings& timings) {
     Window w(record);
@@ -122,8 +179,8 @@
     });
 }
 
-void keystrokes(const MarcRecord& record) {
-    Window w(record);
+void keystrokes(const Size& size) {
+    Window w(size.record);
     // One key first, so that what every first edit allocates once is not counted as growth.
     w.cursor_to_end_of_line(0);
     QTest::keyClick(w.box, Qt::Key_X);
@@ -131,8 +188,10 @@
     const double before = resident_mib();
     std::vector<double> keys;
     keys.reserve(KEYSTROKES);
+    // Steps of 7 lines come to every line before any comes again, unless 7 divides their number.
+    const int stride = size.lines % 7 ? 7 : 1;
     for (int i = 0; i < KEYSTROKES; ++i) {
-        w.cursor_to_end_of_line((i * 7) % LINES);
+        w.cursor_to_end_of_line((i * stride) % size.lines);
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(w.box, i % 5 == 4 ? Qt::Key_Backspace : Qt::Key_Y);
@@ -150,12 +209,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
-    const MarcRecord record = record_of_lines();
-    Timings timings;
-    for (int i = 0; i < runs; ++i) steps(record, timings);
-    std::printf("%d lines of 385, median of %d windows              ms\n", LINES, runs);
-    for (const auto& [name, values] : timings)
-        std::printf("%-48s %9.2f\n", name.c_str(), orb::bench::median(values));
-    keystrokes(record);
+    std::vector<Size> sizes = sizes_from_args(argc, argv);
+    if (sizes.empty()) return 2;
+    // The sizes take turns within a run, so that a machine growing slower slows them all alike.
+    for (int i = 0; i < runs; ++i) {
+        for (Size& size : sizes) steps(size.record, size.timings);
+    }
+    print_table(sizes, runs);
+    for (const Size& size : sizes) {
+        if (sizes.size() > 1) std::printf("%d lines, ", size.lines);
+        keystrokes(size);
+    }
     return 0;
 }
